In the movie preset checks, an error code and its message are chosen separately. The message is picked by its numeric position in a list of English texts, so inserting or reordering a text silently gives later failures the wrong wording under the right code. A text missing from that list shows up blank. Each failure should state its code and its text together, in one place, and adding one should not disturb the others. A text that was not loaded for localization should appear in English. Today's codes, messages and limits must stay exactly as they are.

The checks describe a failure with two independent pieces. The code comes from the `Code` enum, and the wording comes from `kTexts`, an array of English strings that call sites address by number. Nothing ties the two together except the programmer who writes `makeError(RatioZero, text(kTexts[6]))` and has counted to the right entry. The comment above `kTexts` already warns that inserting or reordering an entry shifts every index below it.

The codes and the array positions do not run in parallel either. There are seventeen codes and eighteen texts, because "Please choose a pixel aspect ratio setting." has no code of its own and goes out with `RatioMissing`. From that entry on, the offset between code and index changes. `FrameRateZero` is 1000009 but uses `kTexts[10]`, and `StartUnparsable` is 1000014 but uses `kTexts[17]`. Reading a call site therefore means counting lines in the array, and reviewing one means counting them again.

A small example shows the danger. Today a width of 9000 takes `WidthMaximum` and `kTexts[4]`, which gives code 1000004 and "Width cannot be greater than 8192." Suppose someone adds another height text directly after "Please provide a height". Entry 4 is then "Width cannot be negative or zero.", so the same 9000 is reported with code 1000004 and a sentence that contradicts it. This compiles without a complaint, and a caller that only looks at the code notices nothing.

The remedy is to make the failure itself the unit. I introduce a `Failure` struct that holds the code and the English key, and I turn each enumerator into a named constant of that type. `WidthMaximum` then is 1000004 together with "Width cannot be greater than %d.", and the two cannot drift apart because they stand on one line. The names at the call sites stay the same, except for the missing ratio setting, and the index disappears from all of them.

I considered keeping the enum and adding a lookup from code to text. The shared code rules that out: `RatioMissing` has to produce "Please provide a pixel aspect ratio." for an empty ratio and the "choose a setting" text for an empty setting identifier. A lookup by code could return only one of them. Named constants solve this directly, since `RatioSettingMissing` can carry 1000008 as well, with its own wording. Giving it a new number would be tidier, but callers tell failures apart by domain and code, so the number stays.

Naming the array positions with a second enum would also remove the bare numbers. It would still leave each call site free to combine any code with any text, and it would need a list of names kept in step with the array. That moves the problem instead of removing it.

`StartUnparsable` needs some care. A frame offset that is not a whole number uses its fixed text, while a time code uses the description that `FWTTimeCodeFormatter` supplies. I therefore keep a `makeError` that takes a description and add one that takes only the failure and looks up its localized text. The time code check goes on passing the formatter's text, and the comment there, which mentions `kTexts`, has to be reworded.

The limit messages have a similar hidden coupling. The width, height and frame rate texts contain "%d" and the ratio text contains "%1.1f", yet the placeholder is spelled out again where the replacement happens. I store the placeholder next to the text and let `makeLimitError` do the replacement. The caller still formats the limit, because the integer limits and the ratio's one decimal place need different formatting. That function is meant only for failures that have a placeholder, which are the four maximum constants, and its comment should say so.

`localizeMoviePresetValidation` still has to know every text in advance, since it fills the table once and sets `loaded`. Looking up each text on first use would drop the list, but it could mix languages if the language changed between two failures, so I keep the single load. The function walks `kFailures`, an array of pointers to the constants. Its order means nothing, because no one indexes it.

A list can still be forgotten when a failure is added. Today `byKey.value` returns an empty string for a key that is not in the table, so the user would see an error without any words. I pass the key as the default value, so such a failure shows its English text. All eighteen present texts are in the new list, so no current message takes this path; it only makes a future omission visible and harmless.

The locking in `text` must keep its order. The load takes the same non-recursive mutex and releases it before `text` locks, so the call to `localizeMoviePresetValidation` stays first. Building the `QString` key needs no lock, and I do it before taking the mutex.

In `validateNumber`, the `Spec` struct shrinks to three references to failures, the limit and the error key. The constants have static storage, so references from the static `specs` table are safe. The rows stay in the order width, height, frame rate, because `specs` is indexed with the `Field` value. The conditions `n <= 0` and `n > s.limit` are left alone, so what counts as a failure does not move.

Two inputs show that the results match. A frame rate of 0 gives 1000009 with "Frame rate cannot be negative or zero." under the present lines, and the new lines read the same pair from `FrameRateZero`. A custom ratio of 5.0 gives 1000007, and with the English text the "%1.1f" becomes "4.0", so the message is "Pixel aspect ratio cannot be greater than 4.0." both before and after. A translation that lacks the placeholder keeps its own wording, as it does now.

Existing tests already call the width, height and ratio checks directly, and a view test calls `validateExportSettingID` with a missing value; those signatures are untouched. A useful test compares code and description together for each failure, not just one of them. It should pin both messages that share 1000008, the frame offset and time code cases that share 1000014, and one limit message of each number format. With those in place, a wrong pairing in a constant would fail right away.

@@ -14,51 +14,45 @@
 
 namespace {
 
-// The values are fixed because callers tell failures apart by domain and code; each field has a
-// missing, a zero and a maximum code, and one start-offset code is shared by frame offsets and
-// time codes.
-enum Code : qint64 {
-    HeightZero = 1000000,
-    HeightMaximum = 1000001,
-    HeightMissing = 1000002,
-    WidthZero = 1000003,
-    WidthMaximum = 1000004,
-    WidthMissing = 1000005,
-    RatioZero = 1000006,
-    RatioMaximum = 1000007,
-    RatioMissing = 1000008,
-    FrameRateZero = 1000009,
-    FrameRateMaximum = 1000010,
-    FrameRateMissing = 1000011,
-    ExportMissing = 1000012,
-    PreviewMissing = 1000013,
-    StartUnparsable = 1000014,
-    StartTimeCodeMissing = 1000015,
-    StartFrameOffsetMissing = 1000016,
+// One way a check can fail: the code callers compare, the English text that is both the
+// localization key and the fallback, and, for a limit text, the placeholder the limit replaces.
+struct Failure {
+    qint64 code;
+    const char* key;
+    const char* placeholder = nullptr;
 };
 
-// These English texts are both the localization keys and the fallback lookups; callers pick them
-// by index, so inserting or reordering an entry shifts every `kTexts[n]` below. Entry 9 has no
-// code of its own and is reported with RatioMissing.
-const char* const kTexts[] = {
-    "Height cannot be negative or zero.",
-    "Height cannot be greater than %d.",
-    "Please provide a height",
-    "Width cannot be negative or zero.",
-    "Width cannot be greater than %d.",
-    "Please provide a width.",
-    "Pixel aspect ratio cannot be negative or zero.",
-    "Pixel aspect ratio cannot be greater than %1.1f.",
-    "Please provide a pixel aspect ratio.",
-    "Please choose a pixel aspect ratio setting.",
-    "Frame rate cannot be negative or zero.",
-    "Frame rate cannot be greater than %d.",
-    "Please provide a frame rate.",
-    "Please select a export setting.",
-    "Please select a preview setting.",
-    "Please provide a start time code.",
-    "Please provide a start frame offset.",
-    "Please enter a whole number of 0 or more.",
+// The codes are fixed because callers tell failures apart by domain and code. A missing ratio and
+// a missing ratio setting share one code but not the text; StartUnparsable also serves time codes,
+// which bring the formatter's description instead of the text given here.
+constexpr Failure HeightZero{1000000, "Height cannot be negative or zero."};
+constexpr Failure HeightMaximum{1000001, "Height cannot be greater than %d.", "%d"};
+constexpr Failure HeightMissing{1000002, "Please provide a height"};
+constexpr Failure WidthZero{1000003, "Width cannot be negative or zero."};
+constexpr Failure WidthMaximum{1000004, "Width cannot be greater than %d.", "%d"};
+constexpr Failure WidthMissing{1000005, "Please provide a width."};
+constexpr Failure RatioZero{1000006, "Pixel aspect ratio cannot be negative or zero."};
+constexpr Failure RatioMaximum{1000007, "Pixel aspect ratio cannot be greater than %1.1f.", "%1.1f"};
+constexpr Failure RatioMissing{1000008, "Please provide a pixel aspect ratio."};
+constexpr Failure RatioSettingMissing{1000008, "Please choose a pixel aspect ratio setting."};
+constexpr Failure FrameRateZero{1000009, "Frame rate cannot be negative or zero."};
+constexpr Failure FrameRateMaximum{1000010, "Frame rate cannot be greater than %d.", "%d"};
+constexpr Failure FrameRateMissing{1000011, "Please provide a frame rate."};
+constexpr Failure ExportMissing{1000012, "Please select a export setting."};
+constexpr Failure PreviewMissing{1000013, "Please select a preview setting."};
+constexpr Failure StartUnparsable{1000014, "Please enter a whole number of 0 or more."};
+constexpr Failure StartTimeCodeMissing{1000015, "Please provide a start time code."};
+constexpr Failure StartFrameOffsetMissing{1000016, "Please provide a start frame offset."};
+
+// The failures whose texts localizeMoviePresetValidation loads. The order carries no meaning; a
+// failure left out here is reported in English.
+const Failure* const kFailures[] = {
+    &HeightZero, &HeightMaximum, &HeightMissing,
+    &WidthZero, &WidthMaximum, &WidthMissing,
+    &RatioZero, &RatioMaximum, &RatioMissing, &RatioSettingMissing,
+    &FrameRateZero, &FrameRateMaximum, &FrameRateMissing,
+    &ExportMissing, &PreviewMissing,
+    &StartUnparsable, &StartTimeCodeMissing, &StartFrameOffsetMissing,
 };
 
 // Holds the localized texts, filled once; the mutex guards both the flag and the table.
@@ -74,19 +68,30 @@
 }
 
 // Loading first and locking after matters: localizeMoviePresetValidation takes the same
-// non-recursive mutex and has released it by the time this lock is taken. A key missing from
-// kTexts yields an empty string.
-QString text(const char* key) {
+// non-recursive mutex and has released it by the time this lock is taken. A failure missing from
+// kFailures yields its English text.
+QString text(const Failure& failure) {
     FWTMoviePreset::localizeMoviePresetValidation();
+    const QString key = QString::fromUtf8(failure.key);
     Texts& t = texts();
     QMutexLocker lock(&t.mutex);
-    return t.byKey.value(QString::fromUtf8(key));
+    return t.byKey.value(key, key);
 }
 
 // Every error of this file carries FWTMoviePresetErrorDomain, so a caller can tell these apart
 // from the formatter's or the platform's errors.
-platform::Error makeError(qint64 code, const QString& description) {
-    return platform::Error::withDescription(FWTMoviePresetErrorDomain, code, description);
+platform::Error makeError(const Failure& failure, const QString& description) {
+    return platform::Error::withDescription(FWTMoviePresetErrorDomain, failure.code, description);
+}
+
+// The usual case: the failure is described by its own localized text.
+platform::Error makeError(const Failure& failure) {
+    return makeError(failure, text(failure));
+}
+
+// Only for failures with a placeholder, which `limit` replaces in the localized text.
+platform::Error makeLimitError(const Failure& failure, const QString& limit) {
+    return makeError(failure, text(failure).replace(QString::fromUtf8(failure.placeholder), limit));
 }
 
 // Keeps an error that the caller left in the out-parameter; otherwise stores ours.
@@ -108,8 +113,8 @@
     if (t.loaded) {
         return;
     }
-    for (const char* key : kTexts) {
-        const QString k = QString::fromUtf8(key);
+    for (const Failure* failure : kFailures) {
+        const QString k = QString::fromUtf8(failure->key);
         t.byKey.insert(k, platform::localizedString(QStringLiteral("FWTApplication"), k));
     }
     t.loaded = true;
@@ -155,18 +160,15 @@
 // so the table order must match the enum order.
 bool FWTMoviePreset::validateNumber(Field field, QVariant* value, platform::Error* error) {
     struct Spec {
-        qint64 zero, maximum, missing;
-        const char *zeroText, *maximumText, *missingText;
+        const Failure &zero, &maximum, &missing;
         int limit;
         const QString& errorKey;
     };
     static const Spec specs[] = {
-        {WidthZero, WidthMaximum, WidthMissing, kTexts[3], kTexts[4], kTexts[5], FWTMoviePresetMaximumWidth,
-         FWTDocumentSettingWidthError},
-        {HeightZero, HeightMaximum, HeightMissing, kTexts[0], kTexts[1], kTexts[2], FWTMoviePresetMaximumHeight,
-         FWTDocumentSettingHeightError},
-        {FrameRateZero, FrameRateMaximum, FrameRateMissing, kTexts[10], kTexts[11], kTexts[12],
-         FWTMoviePresetMaximumFrameRate, FWTDocumentSettingFrameRateError},
+        {WidthZero, WidthMaximum, WidthMissing, FWTMoviePresetMaximumWidth, FWTDocumentSettingWidthError},
+        {HeightZero, HeightMaximum, HeightMissing, FWTMoviePresetMaximumHeight, FWTDocumentSettingHeightError},
+        {FrameRateZero, FrameRateMaximum, FrameRateMissing, FWTMoviePresetMaximumFrameRate,
+         FWTDocumentSettingFrameRateError},
     };
     const Spec& s = specs[int(field)];
     std::optional<platform::Error> found;
@@ -174,7 +176,7 @@
     // user types.
     if (!value || platform::isNil(*value)) {
         if (!isInEditMode()) {
-            found = makeError(s.missing, text(s.missingText));
+            found = makeError(s.missing);
         }
     } else {
         bool ok = false;
@@ -185,12 +187,12 @@
             n = qint64(value->toDouble());
         }
         if (n <= 0) {
-            found = makeError(s.zero, text(s.zeroText));
+            found = makeError(s.zero);
         }
         // Replaces "%d" in the localized text with the limit, e.g. "Width cannot be greater than
         // 8192."; a translation without "%d" keeps its own wording.
         if (n > s.limit) {
-            found = makeError(s.maximum, text(s.maximumText).replace(QStringLiteral("%d"), QString::number(s.limit)));
+            found = makeLimitError(s.maximum, QString::number(s.limit));
         }
     }
     report(error, found);
@@ -220,15 +222,13 @@
     }
     std::optional<platform::Error> found;
     if (!value || platform::isNil(*value)) {
-        found = makeError(RatioMissing, text(kTexts[8]));
+        found = makeError(RatioMissing);
     } else {
         const double ratio = value->toDouble();
         if (ratio <= 0) {
-            found = makeError(RatioZero, text(kTexts[6]));
+            found = makeError(RatioZero);
         } else if (ratio > FWTMoviePresetMaximumPixelAspectRatio) {
-            found = makeError(RatioMaximum,
-                              text(kTexts[7]).replace(QStringLiteral("%1.1f"),
-                                                      QString::number(FWTMoviePresetMaximumPixelAspectRatio, 'f', 1)));
+            found = makeLimitError(RatioMaximum, QString::number(FWTMoviePresetMaximumPixelAspectRatio, 'f', 1));
         }
     }
     report(error, found);
@@ -248,7 +248,7 @@
     // A missing setting outside edit mode is reported under the ratio's error key with the "choose
     // a setting" text.
     if ((!value || platform::isNil(*value)) && !isInEditMode()) {
-        report(error, makeError(RatioMissing, text(kTexts[9])));
+        report(error, makeError(RatioSettingMissing));
         record(error, FWTDocumentSettingPixelAspectRatioError);
         return true;
     }
@@ -281,7 +281,7 @@
     std::optional<platform::Error> found;
     if (!value || platform::isNil(*value)) {
         if (!isInEditMode()) {
-            found = makeError(StartFrameOffsetMissing, text(kTexts[16]));
+            found = makeError(StartFrameOffsetMissing);
         }
     } else {
         // A whole number of 0 or more, in the user's or the plain format.
@@ -294,7 +294,7 @@
             n = QLocale::c().toLongLong(t, &ok);
         }
         if (!ok || n < 0) {
-            found = makeError(StartUnparsable, text(kTexts[17]));
+            found = makeError(StartUnparsable);
         }
     }
     report(error, found);
@@ -306,12 +306,12 @@
     std::optional<platform::Error> found;
     if (!value || platform::isNil(*value)) {
         if (!isInEditMode()) {
-            found = makeError(StartTimeCodeMissing, text(kTexts[15]));
+            found = makeError(StartTimeCodeMissing);
         }
     } else {
         QString description;
-        // The formatter's own description of why parsing failed becomes the message, so this error
-        // text is not from kTexts.
+        // The formatter's own description of why parsing failed becomes the message, in place of
+        // the text that StartUnparsable carries for frame offsets.
         if (!FWTTimeCodeFormatter().getObjectValue(nullptr, value->toString(), &description)) {
             found = makeError(StartUnparsable, description);
         }
@@ -324,7 +324,7 @@
 // Only absence is checked here; any present identifier passes.
 bool FWTMoviePreset::validateExportSettingID(QVariant* value, platform::Error* error) {
     if ((!value || platform::isNil(*value)) && !isInEditMode()) {
-        report(error, makeError(ExportMissing, text(kTexts[13])));
+        report(error, makeError(ExportMissing));
     }
     record(error, FWTDocumentSettingExportSettingIDError);
     return true;
@@ -332,7 +332,7 @@
 
 bool FWTMoviePreset::validatePreviewSettingID(QVariant* value, platform::Error* error) {
     if ((!value || platform::isNil(*value)) && !isInEditMode()) {
-        report(error, makeError(PreviewMissing, text(kTexts[14])));
+        report(error, makeError(PreviewMissing));
     }
     record(error, FWTDocumentSettingPreviewSettingIDError);
     return true;
